Loading driver data should cope with the driver changing or its data file becoming unreadable partway through. Today a disk or share error while the data file's contents are copied raises a structured exception in the host application instead of giving null with a reason. Also, a printer whose driver information grows between the size query and the read is reported as having no driver information. A failed or short read of the data file should return null with its own error text. Growing driver information should be asked for again, a limited number of times. The size limits and other error texts stay.

ReadWholeFile opens the data file, checks its size, maps it read-only and builds a std::vector<uint8_t> from the mapped view. Opening, sizing and mapping each have a failure path through Fail. The copy out of the view has none, yet that is where the bytes are actually fetched from the disk or share.

When Windows cannot supply a page of a mapped file, it reports the problem as a structured exception, EXCEPTION_IN_PAGE_ERROR, at the instruction that touches the page. Here that instruction is inside the vector's range constructor. Nothing in this function turns the exception into a null result, so it travels out into whatever process has loaded the driver. The UI code calls AcquireDriverData while answering capability queries and job events, so that process is probably a user's application, and a bad sector should not be able to end it.

I could wrap the copy in __try and __except, but that fits poorly here. MSVC does not allow __try in a function whose objects need unwinding, and this one holds UniqueHandle objects and a unique_ptr, so the copy would have to move into a separate raw function. Plain ReadFile reports the same condition as a FALSE return, which fits the existing pattern of one Fail call per failing step. The mapping also gains nothing here, because the whole file ends up in a vector anyway.

The new body therefore allocates the vector at the reported size and fills it with ReadFile until it is full. ReadFile may return fewer bytes than requested, so I loop and advance by the count it reports. A successful call that returns 0 bytes means end of file, and it has to be a failure: otherwise the loop would never finish, or the tail would be left as zeros that look like data. The remaining count always fits a DWORD, because the size check has already rejected anything above kLargestDataFile.

Take a data file of 40,960 bytes whose page at offset 8,192 cannot be read. Under the present lines the size check passes, the mapping succeeds, and the vector constructor faults when it reaches that page, so the caller gets neither a null pointer nor a text. Under the new lines ReadFile returns FALSE, and the function returns null with "data file cannot be read". If the file instead ends before the reported size, the result is null with "data file ends early".

Dropping the view also removes a smaller problem. If allocating the vector throws today, UnmapViewOfFile is skipped and the view stays mapped, because it is a bare pointer. With ReadFile the only system resource left is the file handle, and UniqueHandle owns that. The two "data file cannot be mapped" texts disappear together with the mapping.

The size check itself must not move. Its comment says an empty file stops there because Windows cannot map one, and that reason no longer holds once nothing is mapped. Rejecting size 0 is still right, since there is nothing in such a file to load, so only the explanation changes. A file of exactly 16,777,216 bytes still passes the check, and one byte more still gives "data file size".

The second gap is in AcquireDriverData. It calls GetPrinterDriverW once for the size and once for the data, and treats any failure of the second call as "no driver information". If the driver is replaced between the two calls and its strings are longer, the second call fails only because the buffer is now too small. The printer does have a driver, and the call has just written the larger size into needed, but that value is thrown away.

I want a small helper that keeps calling with the current buffer and enlarges it whenever needed exceeds what was offered. Comparing needed with the buffer size is enough to recognise this case, so I do not have to consult GetLastError. Four calls in total allow one size query and three reads. The limit matters because a loop with no end would be a poor trade in a UI path. A size below sizeof(DRIVER_INFO_2W) still ends in "no driver information", as does any failure that does not ask for more room.

Suppose the size query reports 1,200 bytes and the driver then changes so that 1,260 are needed. Today the second call fails and the caller gets null. With the helper, the second call fails but reports 1,260, the buffer grows, and the third call succeeds. The path pointers inside the information point into the buffer's own storage. Returning the vector by value is safe, because a move hands over the same storage and leaves those pointers valid.

A test can pin the size boundaries with real files: an empty file must fail with "data file size", and an ordinary file must arrive byte for byte. Failing reads and growing driver information are harder to provoke without a substitute for the system calls, so those branches need careful review. One difference remains to be checked: ReadFile respects byte-range locks held by other processes, while a mapped view ignores them. I do not expect anyone to lock a driver data file that way, and if it happens, the caller now gets an ordinary read failure.

@@ -22,10 +22,32 @@
 // Far above any real data file; a larger file is not read into memory.
 constexpr ULONGLONG kLargestDataFile = 16ull << 20;
 
+// One call for the size, then up to three reads in case the information grows in between.
+constexpr int kDriverInfoCalls = 4;
+
 // Built on the first call, so it does not depend on the order in which globals are initialised.
 rz::win32::CriticalSection& DriverDataLock() {
   static rz::win32::CriticalSection lock;
   return lock;
+}
+
+// The printer's level 2 driver information, or an empty buffer. Its path pointers point into the
+// buffer's own storage, which moves along with the returned vector.
+std::vector<BYTE> ReadDriverInfo(HANDLE printer) {
+  std::vector<BYTE> buffer;
+  for (int call = 0; call < kDriverInfoCalls; ++call) {
+    DWORD needed = 0;
+    // The first call has no room to offer; it is meant to fail and just report the size.
+    if (GetPrinterDriverW(printer, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          &needed)) {
+      return buffer;
+    }
+    // Only a call for more room is worth repeating: the driver may have been replaced since the
+    // size was reported. `needed` stays 0 if there is nothing to report.
+    if (needed < sizeof(DRIVER_INFO_2W) || needed <= buffer.size()) break;
+    buffer.assign(needed, 0);
+  }
+  return {};
 }
 
 // Records why a step failed.
@@ -36,28 +58,33 @@
   return nullptr;
 }
 
-// The whole file through a read-only mapping, or null.
+// The whole file, or null. Read with ReadFile rather than through a mapping: a disk or network
+// error is then a failed call, not a structured exception raised while the bytes are copied.
 std::unique_ptr<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path, std::string* error) {
   rz::win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return Fail(error, "data file cannot be opened");
   LARGE_INTEGER size{};
-  // An empty file has to stop here because Windows cannot map one. Exactly 16,777,216 bytes still
+  // An empty file stops here because it holds nothing to load. Exactly 16,777,216 bytes still
   // pass.
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
       static_cast<ULONGLONG>(size.QuadPart) > kLargestDataFile) {
     return Fail(error, "data file size");
   }
-  rz::win32::UniqueHandle mapping(
-      CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.IsValid()) return Fail(error, "data file cannot be mapped");
-  const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
-  if (!view) return Fail(error, "data file cannot be mapped");
-  const auto* bytes = static_cast<const uint8_t*>(view);
-  // Copied so that the bytes outlive the view, which is unmapped before returning.
-  auto copy = std::make_unique<std::vector<uint8_t>>(bytes, bytes + size.QuadPart);
-  UnmapViewOfFile(view);
-  return copy;
+  auto bytes = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(size.QuadPart));
+  size_t filled = 0;
+  while (filled < bytes->size()) {
+    // The size check above keeps the remainder well within a DWORD.
+    const DWORD wanted = static_cast<DWORD>(bytes->size() - filled);
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), bytes->data() + filled, wanted, &got, nullptr)) {
+      return Fail(error, "data file cannot be read");
+    }
+    // A successful read of nothing is the end of the file, short of the size it reported.
+    if (got == 0) return Fail(error, "data file ends early");
+    filled += got;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -73,15 +100,8 @@
 
 std::unique_ptr<DriverData> AcquireDriverData(HANDLE printer, std::string* error) {
   if (!printer) return Fail(error, "no printer");
-  DWORD needed = 0;
-  // This call is meant to fail and just report the size; `needed` stays 0 if there is nothing to
-  // report, which the next check catches.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_2W)) return Fail(error, "no driver information");
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) {
-    return Fail(error, "no driver information");
-  }
+  const std::vector<BYTE> buffer = ReadDriverInfo(printer);
+  if (buffer.empty()) return Fail(error, "no driver information");
   // The path pointers in `info` point into `buffer`, which must therefore live until the load
   // call.
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
